`Relay::step` adds latency of its own to what the viewer sends. While the server is silent, a datagram from the viewer can sit for the whole of `timeoutMs` before it goes out, and one that arrives during the wait can sit even longer. The relay exists to simulate a configured delay, so this distorts what people measure with it.

While a step waits, datagrams from either side should be picked up, and queued ones sent when due, to within about a millisecond. A step may use its full timeout even with datagrams queued, but must not ask to wait longer than `timeoutMs`.

`step` does three things in a fixed order: it reads the viewer's side without waiting, it reads the server's side with a possible wait on the first receive, and it delivers both lines. Delivery comes last, so anything queued before the wait stays put until the wait is over. The length of that wait is therefore part of the latency the relay adds.

The wait is 1 ms when `busy` is true and `timeoutMs` otherwise. However, `busy` is computed at the top of the function, before the viewer's side is read. A datagram that the viewer loop has just put into `toServer_` does not count, and the step goes on to wait the full timeout on the server's side with that datagram already queued.

Take `step(10)` with empty queues, no configured delay, a network that passes everything, and one viewer datagram in the socket at time 0. Today `busy` is false, the datagram is taken into `toServer_`, and `serverSide_.receive(10)` blocks. If the server stays silent, the datagram goes out at about 10 ms. With the new code the first pass does not wait at all, so the same datagram is read and delivered at about 0 ms.

Moving the `busy` line below the viewer loop would fix that case only. Suppose the datagram arrives at 3.5 ms, while the step is already blocked. Today nobody looks at the viewer's side until the next step at about 10 ms, and that step again finds `busy` false and waits until about 20 ms. The relay has then added some 16 ms. A later `busy` would still leave it unread until 10 ms. The underlying cause is that a long wait on one socket hides the other socket.

So I split the wait into slices of `kSliceMs`, which is 1. Each pass reads the server's side, then the viewer's side without waiting, then delivers both lines. In the example the datagram is read when the slice that ends at about 4 ms is over, and it goes out right then if it is due. Reading the viewer's side after the server's side matters: what it brings never sits behind the wait of the same pass.

Waiting until the earliest due time looks tempting, since it would wake the relay less often. But with a 50 ms delay the first due time may be far away, and during such a wait the viewer's side would go unread again. Today's code at least polls every millisecond while something is queued, so that approach would make this case worse. Waiting on both sockets at once would be the cleanest answer, but `UdpSocket` offers only `receive` on a single socket, and I want to keep this change inside the relay.

Slicing makes `busy` unnecessary. Delivery happens after every slice, whether the queues were empty or not at the start. This also helps the flush in `deliver`, which depends on more than `kQuiet` having passed since `quietSince`. Today a held-back datagram with nothing else queued can wait for a full timeout beyond those 30 ms, whereas now the check runs again after each slice. Both sides are still read before `deliver` in every pass, so datagrams already waiting in a socket refresh `quietSince` before a flush is considered.

The loop needs care about when it ends. I return after a pass that has brought a datagram from either side, because the caller is going to call again anyway and the next step starts with a pass that does not wait. The known callers run `step(5)` and `step(10)` in a loop around a stop flag, so this suits them. A step that only sends queued datagrams carries on until its time is used up, which is a small difference from today's return after about 1 ms, and the stop flag is still checked within the timeout they chose.

For the limit I add up the slices asked for instead of reading the clock. `step(10)` makes one pass without waiting and then up to ten passes of 1 ms each, and then the next slice comes out as 0 and the loop ends. `step(0)` makes exactly one pass and never waits. A clock-based deadline would need rounding to whole milliseconds, and rounding down could turn `step(1)` into a step that never waits, since the first pass already takes some of that millisecond.

The two receive loops now differ only in their socket, their first timeout and what they do with a datagram, so I put them into one helper, `receiveBatch`, which also reports whether anything came. The limit of 64 per side stays as `kBatch`. The rule that datagrams for the viewer remain queued until `viewer_` has a port stays as well. The cost is that an idle relay wakes about once a millisecond, a rate it already has today whenever something is queued, and I accept that for a test tool.

A test should use a silent server socket and a long timeout, for example 200 ms. It should send one datagram to the relay's local endpoint before calling `step`, and check that the server's socket receives it well before the timeout. A second case should send from another thread while the step is waiting, with the same expectation. The bounds should be generous, since schedulers vary. It is also worth checking that `step(0)` still forwards a datagram that has already arrived.

@@ -11,10 +11,27 @@
 // holds.
 constexpr std::chrono::milliseconds kQuiet{30};  // then nothing is held back any longer
 constexpr std::chrono::milliseconds kLongestQueue{200};
+// step waits in slices of this length. After each one it looks at both sides and at the queues, so
+// no datagram is held up for the whole of a long wait.
+constexpr int kSliceMs = 1;
+// So many datagrams at most are read from one side before the other side has its turn.
+constexpr int kBatch = 64;
 
 BadNetworkOptions withSeed(BadNetworkOptions options, std::uint64_t seed) {
   options.seed = seed;
   return options;
+}
+
+// Reads one batch from the socket and hands each datagram to `handle`. Only the first receive may
+// wait. Tells whether any datagram came.
+template <typename Handle>
+bool receiveBatch(UdpSocket& socket, int timeoutMs, const Handle& handle) {
+  for (int i = 0; i < kBatch; ++i) {
+    auto datagram = socket.receive(i > 0 ? 0 : timeoutMs);
+    if (!datagram) return i > 0;
+    handle(std::move(*datagram));
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
 }
 
 // free never decreases and the delay is fixed, so due times are in order. Sending stops at the
-// first datagram that is not yet due.
+// first datagram that is not yet due; step calls again after each slice that it waits.
 void Relay::deliver(Line& line, const UdpSocket& socket, const Endpoint& to) {
   const Clock::time_point now = Clock::now();
   if (now - line.quietSince > kQuiet) {
@@ -76,27 +93,31 @@
   }
 }
 
+// The first pass does not wait; each later one waits for one slice, until the slices add up to
+// timeoutMs. A pass that has brought a datagram is the last one: the caller comes back for more.
 void Relay::step(int timeoutMs) {
-  constexpr int kBatch = 64;
-  const bool busy = !toViewer_.due.empty() || !toServer_.due.empty();
-  for (int i = 0; i < kBatch; ++i) {
-    auto datagram = viewerSide_.receive(0);
-    if (!datagram) break;
-    viewer_ = datagram->from;
-    take(toServer_, std::move(datagram->bytes));
-  }
-  // The server's side has nearly all of the traffic: wait there.
-  for (int i = 0; i < kBatch; ++i) {
-    // Only the first receive on this side may wait. It waits 1 ms when anything is queued, so due
-    // datagrams are not held back, and the full timeout otherwise. The viewer's side never waits.
-    auto datagram = serverSide_.receive(i > 0 ? 0 : busy ? 1 : timeoutMs);
-    if (!datagram) break;
-    take(toViewer_, std::move(datagram->bytes));
-  }
-  deliver(toServer_, serverSide_, options_.server);
-  // Until a viewer has sent something, there is no address to send to, so datagrams for the viewer
-  // stay queued.
-  if (viewer_.port != 0) deliver(toViewer_, viewerSide_, viewer_);
+  const auto fromServer = [this](UdpSocket::Datagram datagram) {
+    take(toViewer_, std::move(datagram.bytes));
+  };
+  const auto fromViewer = [this](UdpSocket::Datagram datagram) {
+    viewer_ = datagram.from;
+    take(toServer_, std::move(datagram.bytes));
+  };
+  int waitedMs = 0;
+  int sliceMs = 0;
+  do {
+    // The server's side has nearly all of the traffic: wait there. The viewer's side comes second,
+    // so what it brings is not held up by this wait.
+    const bool serverSent = receiveBatch(serverSide_, sliceMs, fromServer);
+    const bool viewerSent = receiveBatch(viewerSide_, 0, fromViewer);
+    deliver(toServer_, serverSide_, options_.server);
+    // Until a viewer has sent something, there is no address to send to, so datagrams for the
+    // viewer stay queued.
+    if (viewer_.port != 0) deliver(toViewer_, viewerSide_, viewer_);
+    if (serverSent || viewerSent) return;
+    sliceMs = std::min(kSliceMs, timeoutMs - waitedMs);
+    waitedMs += sliceMs;
+  } while (sliceMs > 0);
 }
 
 }  // namespace qrx::tool
